When the Morse keyboard is built and one of its sign pictures is missing or unreadable, the build stops with an error but leaves the keys made so far in CharButtons, while KeyString still holds the characters of the previous keyboard. A key number looked up there can then lead to a wrong key or to none. A failed build should leave no keys, an empty KeyString and a ButtonCount of 0, with the same error still reported. FreeButtons should empty KeyString as well, because it deletes the keys that string describes. A successful build must give the same keyboard as today.

CharButtons and KeyString describe the same keyboard in two forms. Key number k is CharButtons[k] for the button and KeyString[k - 1] for its character, so code that has a character can find its position in the string and take the button from the array. That only works while both come from the same build, and there are two situations in which the present code lets them drift apart.

The first is a build that fails. BuildKeyboard makes rows 1 to 4, then the sign block, and only after that composes KeyString from the rows. BuildSignBlock throws a VeluError when LoadGlyph returns a null icon. The exception leaves BuildKeyboard before the string is composed, so the new keys are already in CharButtons while KeyString keeps whatever it held before.

The second is FreeButtons. It deletes every button, sets the array entries to null and sets ButtonCount to 0, but it does not touch KeyString. After it, a search in the string can still return a key number whose entry in CharButtons is null. A change of keyboard language probably calls FreeButtons and then BuildKeyboard, so a failure in the second call would combine both situations.

Take an old keyboard with the rows "1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM" and ".,?/", which gives 40 keys. The new rows are "1234567890", "QWERTZUIOP", "ASDFGHJKL", "YXCVBNM" and "@.,?", and AS.BMP is missing. The first four rows take the numbers 1 to 36, and '@' becomes key 37, where the build throws. KeyString still has 'Y' at position 16, but CharButtons[16] now carries 'Z'. The old '/' is at position 40, and CharButtons[40] is null.

With the new lines, the same input ends with all entries of CharButtons null, KeyString empty and ButtonCount 0. Looking up 'Y' or '/' then gives position 0, which is how this program expresses "not found". The state matches that of a window whose keyboard has not been built yet, so the callers should meet nothing they do not already have to handle, although that still has to be checked for the lookups that follow a failed start-up.

I considered keeping the keys that were made and letting KeyString grow with each of them. That would make the pair consistent, but it would leave a keyboard that lacks part of its signs, with nothing in the state to say so. Loading all pictures before the first key would also avoid the half-built state, but BuildSignBlock takes only two key numbers. The pictures would have to be loaded twice or passed around through some other state. Taking the keys down on failure is simpler and also covers failures other than a missing picture.

So BuildKeyboard runs both layout steps inside a try block, and the handler frees the keys and rethrows with a plain throw. This keeps the type and the message of the VeluError, so whatever shows the error today receives the same one. I catch everything rather than VeluError alone, because the keys have to go whatever stopped the build, and the handler does not interpret the error.

The handler should not call FreeButtons. That function also deletes the five new-character buttons, which BuildKeyboard does not make and therefore should not remove. I put the part that concerns the keys into a small helper, FreeKeys, which takes the KeyboardState, deletes the buttons in CharButtons, empties KeyString and resets ButtonCount. FreeButtons calls the same helper before its own loop over NewCharButtons, so the two ways of taking the keys down cannot diverge.

FreeButtons still calls ClearKeyQueue first, since the queue may refer to keys that are about to be deleted. The failure handler does not need this call as long as the previous keys were freed before the build, which I expect of the caller. The keys made during the build are hidden, and no event is processed between their creation and the exception, so none of them can have been queued.

The helper only reaches keys that are in CharButtons. Today MakeKey enters the button there near its end, after it has filled in the word and its screen text, and those steps allocate memory. If one of them threw, the button would stay behind as a hidden child of BPanel. I therefore enter the key directly after its creation. Its number and its panel stay the same, and the existing remark about kMaxChars as the last index moves along with the assignment.

Two comments have to follow. The one in BuildSignBlock says that FreeButtons can still delete the key when the throw happens, and this will now be done by BuildKeyboard itself. The description at the top of the file should state that a failed build leaves no keys and an empty KeyString. When the build succeeds, the lines that compose KeyString and cut it at kMaxChars run as before, so the rows of my example with a readable AS.BMP still give a string of 40 characters.

A test should build one keyboard, replace the rows by ones containing '@', withhold AS.BMP and build again after FreeButtons. It should expect the VeluError, null entries throughout CharButtons, an empty KeyString and a ButtonCount of 0. If new-character buttons exist before the failing build, they should still exist after it. A further build with the picture in place should then give matching buttons and characters, and calling FreeButtons twice should leave the string empty and delete nothing a second time.

@@ -3,7 +3,8 @@
  * BuildKeyboard lays rows 1 to 4 out as staggered key rows and row 5 as a block of signs; both get
  * their keys from MakeKey, which attaches pattern, word and click handler. Key numbers run on from
  * row to row and tie CharButtons to KeyString. The keys are created hidden, and FreeButtons
- * deletes them along with the new-character buttons.
+ * deletes them along with the new-character buttons. Without keys KeyString is empty: FreeButtons
+ * empties it, and a build that fails takes its keys down again and empties it too.
  */
 #include <QFrame>
 #include <QIcon>
@@ -23,6 +24,19 @@
 
 constexpr int kKeyW = 30;
 constexpr int kKeyH = 30;
+
+// Deletes the keys of the Morse keyboard, and KeyString with them: a character found in KeyString
+// must always have its key in CharButtons. The new-character buttons are left alone.
+void FreeKeys(KeyboardState& keys) {
+  // The loop variable is a reference, so the array entries themselves become null and a second
+  // call deletes nothing twice. Unused entries are null already, which delete accepts.
+  for (TMorseButton*& b : keys.CharButtons) {
+    delete b;
+    b = nullptr;
+  }
+  keys.KeyString.clear();
+  keys.ButtonCount = 0;
+}
 
 // A click on a key runs the key's click handler, FreiClick unless a run has put its own.
 void WireKeyClick(TAForm& F, TMorseButton* b) {
@@ -45,18 +59,25 @@
   int left = 10, top = 70;
   // Rows 2 to 4 are staggered by half, a third and half a key, as on a typewriter.
   const int shift[] = {0, 0, kKeyW / 2, kKeyW / 3, kKeyW / 2};
-  for (int row = 1; row <= 4; ++row) {
-    if (row > 1) {
-      // The shifts add up: the rows start at 10, 25, 35 and 50.
-      left += shift[row];
-      top += kKeyH + 2;
+  try {
+    for (int row = 1; row <= 4; ++row) {
+      if (row > 1) {
+        // The shifts add up: the rows start at 10, 25, 35 and 50.
+        left += shift[row];
+        top += kKeyH + 2;
+      }
+      // An empty row gives last = first - 1, so no key is made and the numbering goes on unchanged.
+      const int last = first + static_cast<int>(rows[row].size()) - 1;
+      BuildKeyRow(first, last, top, left, row);
+      first = last + 1;
     }
-    // An empty row gives last = first - 1, so no key is made and the numbering goes on unchanged.
-    const int last = first + static_cast<int>(rows[row].size()) - 1;
-    BuildKeyRow(first, last, top, left, row);
-    first = last + 1;
+    BuildSignBlock(first, first + static_cast<int>(rows[5].size()) - 1);
+  } catch (...) {
+    // KeyString is set only once all keys are made, so the keys made so far would stand beside
+    // the characters of an earlier keyboard. Both go, and the caller gets the error as it was.
+    FreeKeys(S.Keys);
+    throw;
   }
-  BuildSignBlock(first, first + static_cast<int>(rows[5].size()) - 1);
   std::string keys;
   for (int row = 1; row <= 5; ++row) keys += rows[row];
   // The keyboard holds at most 60 keys; characters beyond are left out.
@@ -67,6 +88,9 @@
 // Makes the key for key number k with the character c, without its look.
 static TMorseButton* MakeKey(TAForm& F, int k, char c, bool withWord) {
   auto* b = new TMorseButton(F.BPanel);
+  // Entered at once, so that FreeKeys reaches the key whatever fails after this.
+  // k must not exceed kMaxChars, the array's last index; both callers bound their loops by it.
+  F.S.Keys.CharButtons[k] = b;
   b->setCursor(Qt::PointingHandCursor);
   b->hide();
   const course::CharTable& t = F.S.Charset.Chars;
@@ -77,8 +101,6 @@
   b->MerkWort = p && withWord ? t.MerkList[p] : std::string();
   b->MerkText = ScreenText(b->MerkWort, F.LangCodePage());
   b->setProperty("keyNumber", k);
-  // k must not exceed kMaxChars, the array's last index; both callers bound their loops by it.
-  F.S.Keys.CharButtons[k] = b;
   WireKeyClick(F, b);
   return b;
 }
@@ -124,7 +146,8 @@
                                       : nullptr;
     if (picture) {
       // The picture holds two images side by side, normal and disabled. The key is already in
-      // CharButtons if the throw below happens, so FreeButtons can still delete it.
+      // CharButtons if the throw below happens, so BuildKeyboard deletes it with the keys before
+      // it.
       const QIcon glyph = LoadGlyph(P.data, picture, 2);
       if (glyph.isNull())
         throw VeluError(Compose(VELU_TR_NOOP("Das Bild \"%1\" fehlt oder ist nicht lesbar."),
@@ -158,17 +181,12 @@
 
 void TAForm::FreeButtons() {
   ClearKeyQueue();
-  // The loop variable is a reference, so the array entries themselves become null and a second
-  // call deletes nothing twice. Unused entries are null already, which delete accepts.
-  for (TMorseButton*& b : S.Keys.CharButtons) {
-    delete b;
-    b = nullptr;
-  }
+  FreeKeys(S.Keys);
+  // The entries become null here too, as in FreeKeys.
   for (TMorseButton*& b : S.Keys.NewCharButtons) {
     delete b;
     b = nullptr;
   }
-  S.Keys.ButtonCount = 0;
 }
 
 }  // namespace velu
